The journal desk tests do not check that menu items the window still controls stay free of a note saying the setting comes from elsewhere. Cover this for a journal chosen in the window, in that run and the next, and for the pupil item beside locked settings, so teachers are not misled.

The comment on settingsNotTheWindows says that what the command line or the administrator set is greyed, with where it comes from. The opposite side is thin. For the pupil item, that test asks only whether PupilItem is enabled, and its wording is not checked. SourceNote is declared as what a menu item adds when its setting is not the window's, so a note on an item that the window still controls is simply wrong text.

Suppose PupilItem stays enabled but its text ends with " (задан администратором)". The present check passes, because isEnabled() is true. With a check on the text against the row's note, the same item fails, and the failure message prints the text. An item without the note passes both checks.

The journal chosen in the window deserves a case of its own. I could add a third row to settingsNotTheWindows, but that test expects the journal to survive a direct ChooseJournal() call and is named for settings the window does not own, so a window row would need its expectations inverted. A separate settingsOfTheWindow is easier to read. It picks a .csv file through the dialog, which avoids the question of who works, because a results file is one pupil's. It then starts a second form with StartRun(std::nullopt, QString()), which should fall back to the journal last chosen in the window. Comparing JournalName() with the path first proves that the remembered journal really is in use.

In both forms ResultsItem and VariantItem must be enabled and must not contain " (задан ". I match that shared beginning instead of a full note, so either source's wording is caught. The leading bracket and the trailing space keep an ordinary word such as "заданий" from matching by accident. The second run matters because a journal read back at start could probably be mistaken for one imposed from outside, which would lock the teacher out of their own choice. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -147,6 +147,27 @@
         QCOMPARE(next.form->TeacherDesk().JournalDesk().Pupil().name,
                  QStringLiteral("Петрова Анна"));
         QDir(folder).removeRecursively();
+    }
+
+    // What was chosen in the window stays the window's, in this run and the
+    // next: the items can be used and name no other source.
+    void settingsOfTheWindow() {
+        const QString path = dir_.filePath(QStringLiteral("свой.csv"));
+        ScriptedForm f;
+        f.form->show();
+        ModalScript script({ChooseJournal(path)});
+        Item(f, "ResultsItem")->trigger();
+        QVERIFY(script.Done());
+        ScriptedForm next;
+        next.form->TeacherDesk().StartRun(std::nullopt, QString());
+        QCOMPARE(next.form->TeacherDesk().JournalDesk().JournalName(), path);
+        for (const ScriptedForm *run : {&f, &next}) {
+            for (const char *name : {"ResultsItem", "VariantItem"}) {
+                const QString text = Item(*run, name)->text();
+                QVERIFY2(Item(*run, name)->isEnabled(), name);
+                QVERIFY2(!text.contains(QStringLiteral(" (задан ")), qUtf8Printable(text));
+            }
+        }
     }
 
     // What the command line or the administrator set stays set: greyed, with
@@ -190,7 +211,10 @@
         f.form->TeacherDesk().JournalDesk().ChooseJournal();
         QCOMPARE(f.form->TeacherDesk().JournalDesk().JournalName(),
                  folder + QStringLiteral("/x.csv"));
+        // The pupil is still the window's to change, and the item says so.
         QVERIFY(Item(f, "PupilItem")->isEnabled());
+        QVERIFY2(!Item(f, "PupilItem")->text().contains(note),
+                 qUtf8Printable(Item(f, "PupilItem")->text()));
         QDir(folder).removeRecursively();
     }
 
